Staff password hashes are always made with libsodium's interactive limits, so an operator with a stronger machine cannot make them more expensive without rebuilding the server. Let the environment variable `STAFF_PASSWORD_COST` choose among libsodium's own levels: `interactive`, `moderate` and `sensitive`. Unset or empty must mean `interactive`, as today. The level should apply to new hashes and also decide which stored hashes need renewal, so that existing accounts move to it as their owners sign in. Any other value should make hashing and verifying passwords fail with an error that lists the accepted levels, not be silently ignored.

The cost of a password hash is fixed at compile time. `kOps` and `kMemory` are constants set to `crypto_pwhash_OPSLIMIT_INTERACTIVE` and `crypto_pwhash_MEMLIMIT_INTERACTIVE`, and two functions use them: `HashPassword` passes them to `crypto_pwhash_str_alg`, and `HashNeedsRenewal` passes them to `crypto_pwhash_str_needs_rehash`. The interactive level suits a small server, but an operator with a few staff accounts and plenty of memory may well prefer a slower hash, and today that means changing the source.

Most of what is needed already exists. libsodium writes the limits into each hash string, so verification works whatever limits the hash was made with. The console's sign-in also calls `HashNeedsRenewal` after a correct password and stores a fresh `HashPassword` result when it returns true. If both functions take their limits from one chosen level, existing accounts move to it one sign-in at a time, with no migration and no change to the stored format.

I read the level from the environment because the declared signatures of these functions take no cost, and adding a parameter would affect every caller. I also prefer named levels to two raw numbers. libsodium publishes its operation and memory limits as matched pairs, and none of the three pairs is weaker than today's, so the setting cannot push the cost below the present one. Free numbers would need lower and upper bounds of their own, and a mistake in either could weaken the hashes or make them impossible to compute.

The value is read once, into a function-local static, and kept for the life of the process. That avoids calling `getenv` repeatedly from request threads, and it guarantees that `HashPassword` and `HashNeedsRenewal` agree within one process. If they could disagree, a hash made a moment ago might be reported as due for renewal. The price is that a new level takes effect only after a restart, which is normal for an environment setting.

Take a fresh hash of a valid password. Under the present lines it begins with `$argon2id$v=19$m=65536,t=2,p=1$`, and `HashNeedsRenewal` returns false for it. With `STAFF_PASSWORD_COST` unset, empty or set to `interactive`, both results stay the same. With `moderate`, a new hash begins with `$argon2id$v=19$m=262144,t=3,p=1$`, and `HashNeedsRenewal` returns true for the older `m=65536,t=2` hash while `VerifyPassword` still accepts it with the right password.

An unknown value such as `modrate` should not quietly fall back to the default, because the operator would believe the stronger level was active. It throws a `std::runtime_error` that quotes the value and lists the three accepted names. `VerifyPassword` does not need the limits itself, but I have it look up the level as well. Otherwise a wrong password for an existing account would be refused normally, while an unknown name, which goes through `VerifyAgainstNothing` and therefore `HashPassword`, would end in an exception. With the lookup in both paths, a bad setting fails the same way in each. A static whose initialiser throws is initialised again on the next call, so the error repeats instead of appearing only once.

The comment in `VerifyAgainstNothing` has to become more precise. Its dummy hash is made at the current level, so it costs what an account with a hash of that level costs. After the level changes, an account whose owner has not signed in yet still verifies at its old cost until its hash is renewed. An operator who wants to close that interval at once can set the staff passwords again with the new level in place.

Two operational points follow. Memory is taken per hash being computed, so `sensitive` needs 1 GiB for each sign-in running at the same moment, which is a reason to leave the default alone. Also, libsodium's rehash check reports any difference in limits, not only weaker ones, so going back to a lower level renews hashes downwards. Server processes that share one database should therefore use the same value, or they will keep replacing each other's hashes, and storing a staff password ends that account's sessions. A staff command run without the variable is less of a concern: it makes an interactive hash, which is renewed at the next sign-in.

The existing tests run with the variable unset, most likely, and should pass unchanged. New tests should pin down the `m=` and `t=` fields for each level, the renewal of an interactive hash under `moderate`, and the exception from both `HashPassword` and `VerifyPassword` for an unknown name. Because the level is fixed at first successful use, each value needs its own process with the variable set before any of these functions is called.

@@ -2,6 +2,7 @@
 
 #include <sodium.h>
 
+#include <cstdlib>
 #include <stdexcept>
 
 #include "server/support_rules.h"
@@ -15,8 +16,42 @@
   if (sodium_init() < 0) throw std::runtime_error("libsodium cannot start");
 }
 
-constexpr unsigned long long kOps = crypto_pwhash_OPSLIMIT_INTERACTIVE;
-constexpr size_t kMemory = crypto_pwhash_MEMLIMIT_INTERACTIVE;
+// How much work one password hash takes: a level of libsodium's own, chosen by name.
+struct HashCost {
+  std::string_view name;
+  unsigned long long ops;
+  size_t memory;
+};
+
+// The first one is the default; none is weaker than it.
+constexpr HashCost kHashCosts[] = {
+    // 2 passes over 64 MiB.
+    {"interactive", crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE},
+    // 3 passes over 256 MiB.
+    {"moderate", crypto_pwhash_OPSLIMIT_MODERATE, crypto_pwhash_MEMLIMIT_MODERATE},
+    // 4 passes over 1 GiB, for every sign-in that runs at the same moment.
+    {"sensitive", crypto_pwhash_OPSLIMIT_SENSITIVE, crypto_pwhash_MEMLIMIT_SENSITIVE},
+};
+
+constexpr char kHashCostVariable[] = "STAFF_PASSWORD_COST";
+
+HashCost ReadHashCost() {
+  const char* value = std::getenv(kHashCostVariable);
+  if (value == nullptr || *value == '\0') return kHashCosts[0];
+  std::string known;
+  for (const HashCost& cost : kHashCosts) {
+    if (cost.name == value) return cost;
+    if (!known.empty()) known += ", ";
+    known += cost.name;
+  }
+  throw std::runtime_error(std::string(kHashCostVariable) + " is \"" + value + "\", but must be one of: " + known);
+}
+
+// Read once, so that hashing and renewal agree for as long as the process runs. Throws on an unknown level.
+const HashCost& CurrentHashCost() {
+  static const HashCost cost = ReadHashCost();
+  return cost;
+}
 
 }  // namespace
 
@@ -32,13 +67,17 @@
 std::string HashPassword(std::string_view password) {
   InitSodium();
   char out[crypto_pwhash_STRBYTES];
-  if (crypto_pwhash_str_alg(out, password.data(), password.size(), kOps, kMemory, crypto_pwhash_ALG_ARGON2ID13) != 0)
+  const HashCost& cost = CurrentHashCost();
+  if (crypto_pwhash_str_alg(out, password.data(), password.size(), cost.ops, cost.memory,
+                            crypto_pwhash_ALG_ARGON2ID13) != 0)
     throw std::runtime_error("not enough memory to hash a password");
   return out;
 }
 
 bool VerifyPassword(std::string_view hash, std::string_view password) {
   InitSodium();
+  // The hash carries its own limits; this only makes an unknown level fail here as it does in HashPassword.
+  CurrentHashCost();
   if (hash.size() >= crypto_pwhash_STRBYTES || hash.rfind("$argon2id$", 0) != 0) return false;
   const std::string stored(hash);  // libsodium reads up to the NUL
   return crypto_pwhash_str_verify(stored.c_str(), password.data(), password.size()) == 0;
@@ -47,11 +86,13 @@
 bool HashNeedsRenewal(std::string_view hash) {
   InitSodium();
   const std::string stored(hash);
-  return crypto_pwhash_str_needs_rehash(stored.c_str(), kOps, kMemory) != 0;
+  const HashCost& cost = CurrentHashCost();
+  return crypto_pwhash_str_needs_rehash(stored.c_str(), cost.ops, cost.memory) != 0;
 }
 
 void VerifyAgainstNothing(std::string_view password) {
-  // A hash of a random password, made once: verifying against it costs what a real account costs.
+  // A hash of a random password, made once: verifying against it costs what a real account costs whose hash
+  // has the current level.
   static const std::string nothing = HashPassword(RandomToken());
   VerifyPassword(nothing, password);
 }
